The receive relay carries bytes between the caller's line and rz with writes that block until everything is taken. While one side is slow, the relay does nothing else: the other direction stops, the one-second wait for the sender's "OO" is overrun, and a hang-up arriving just before a blocking write can go unnoticed. The relay should keep serving the other direction, the timer and the signals while one side is not taking data, with bytes still delivered in order. It should also stop spinning when the session ends after rz's input has been closed.

The cause is in `WriteAll`. It loops on `::write` until `size` reaches zero, and on a blocking descriptor that means the relay sits inside the call for as long as the other side is full. The same function is used for bytes going to rz, for bytes going to descriptor 1, and for the "OO" that the relay supplies itself. Whichever of these stalls, the poll loop stalls with it, although that loop is the only place that watches both sides, the timer and the signal pipe.

The signal handling shows a second effect. On a signal, `WriteAll` returns early only when `::write` fails with `EINTR` and `LineSignalCount()` differs from `signals_seen`. A signal that arrives after the loop compares the counts but before the write enters the kernel interrupts nothing. The count has moved, yet the write then blocks and nobody looks at the count until it returns. The comment in the hang-up branch says that no write can hold the driver, and that holds only once the branch has been reached.

What I want is a relay in which poll is the only place that waits. Each direction gets a small store for bytes that have been read but not yet taken, and each write is a single attempt that keeps the remainder. `Outbox` is that store: a string and an offset, with `WriteSome` making one `::write` and returning false only for an error other than `EINTR` or `EAGAIN`. The offset avoids moving the remaining bytes forward after each partial write.

The two sides need different treatment. The relay's end of the socket pair belongs to the relay, so I can set `O_NONBLOCK` on it after the fork. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it would make rz's end non-blocking too, and rz probably expects ordinary blocking input and output.

Descriptor 1 is another matter. Its file status flags are shared with every process that has the same open file, so changing them could surprise whatever runs on that terminal beside or after the driver. I leave the line in blocking mode, write to it only after poll has reported something on it, and limit each write to 256 bytes through `kLinePiece`. For a pipe, `POLLOUT` means that such a piece fits. For a terminal it is an expectation rather than a strict guarantee, but a receiver sends mostly short headers, so the small piece costs little.

Memory has to stay bounded. The relay reads the line only while `to_rz` is empty, and reads rz only while `to_line` is empty. Each outbox therefore holds at most one read of 16384 bytes, and `to_rz` may hold the two bytes of "OO" on top. A slow side still slows down the side that feeds it, as it should, but it no longer stops the opposite direction.

That rule has a trap in poll itself, which reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` is zero. If rz has exited while its last bytes still wait for the line, listing rz with no events would make poll return immediately again and again. So rz is listed only when there is something to read or write, and the line's input is left out while `to_rz` is not empty. For descriptor 1, any result at all leads to a write attempt, so `POLLNVAL` or `POLLERR` ends in a failed write and not in a loop.

Closing rz's input also has to change. Today `line_gone` can call `shutdown` directly because every earlier byte has already been written. With waiting bytes, that would cut off the end of a file. `line_gone` now only records that the line has ended and queues the "OO" if the session is over. `feed_rz`, which runs at the start of each pass, does the `shutdown` once `line_in` is false and `to_rz` is empty. If rz refuses a write, the waiting bytes are dropped and `rz_in` becomes false, with no `shutdown`, just as a failed write leaves it now.

Take a line that stops accepting output for five seconds just as rz sends a 20-byte ZFIN header. At present `ended_at` is set and then `WriteAll` blocks on descriptor 1 for those five seconds, so the timer of `kOverAndOutMs`, 1000 milliseconds, cannot fire on time. With the outbox, the 20 bytes wait in `to_line` and poll runs with a timeout of about 1000 milliseconds. When that expires, the relay queues "OO" and the next pass offers it to rz, while the header still waits for the line. The timeout branch presumably calls `give_over_and_out` already, which I will confirm.

Now take a read of 16384 bytes from the line of which rz accepts 10000. Today the remaining 6384 bytes go into another write that blocks, and rz's own output is not read meanwhile. In the new form the offset moves to 10000, the other 6384 bytes stay in `to_rz`, and poll waits for `POLLOUT` together with rz's output and the signal pipe. If the line ends at that point, rz still receives the 6384 bytes before it sees the end of its input.

The timer has a related flaw. If the line ends before rz's ZFIN arrives, `rz_in` is already false, so `give_over_and_out` returns without setting `gave_over`. Once the second has passed, the computed timeout is 0 on every pass, and the loop spins until rz closes its side. The relay has nothing left to give rz in that state, so the timeout should apply only while `rz_in` is true.

On a hang-up, bytes waiting for the line have no destination, so the branch clears `to_line` along with `line_out`. Bytes waiting for rz stay queued. rz has been sent `SIGTERM`, so it either takes them or exits, and in the second case the next write fails and clears them. From then on rz's output is still read and passed to `watch`, so a late ZFIN is still noticed.

A failed write to the line must still count as the end of the line. That now happens in `feed_line`, which clears the outbox, sets `line_out` to false and calls `line_gone` if input was still open. I run it after the read from descriptor 0, so that a pass cannot declare the line gone and then queue more input from it. The read from rz follows, guarded by `to_line.empty()`, so output is never queued behind unfinished output.

Tests should use a stand-in for rz and a line whose reader can pause. One should stall the line's output while the stand-in reports the end of the session, and check that "OO" arrives after about a second. Another should send a large block to a slow stand-in, close the line, and compare every byte received. A third should send `SIGTERM` to the driver while output is stalled and check that it returns. The case where input ends before ZFIN deserves a check that the driver stays idle while the stand-in lingers.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,20 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of data to fd; false when fd takes no more (the line or rz is gone), or when a
-// hang-up or termination signal interrupts a write that would block.
-bool WriteAll(int fd, const char* data, size_t size, unsigned signals_seen) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR && LineSignalCount() == signals_seen) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// The most one write gives the line. The line stays in blocking mode, since its file status
+// flags are the caller's too; so the relay writes there only after poll reports room, and in
+// pieces small enough to fit that room.
+constexpr size_t kLinePiece = 256;
+
+// Bytes read from one side that the other side has not taken yet.
+class Outbox {
+ public:
+  bool empty() const { return at_ == bytes_.size(); }
+  void Add(const char* data, size_t size) { bytes_.append(data, size); }
+  void Clear() {
+    bytes_.clear();
+    at_ = 0;
+  }
+
+  // Offers fd at most limit bytes in a single write and keeps what it does not take; false
+  // when fd takes no more (the line or rz is gone).
+  bool WriteSome(int fd, size_t limit) {
+    const ssize_t n = ::write(fd, bytes_.data() + at_, std::min(limit, bytes_.size() - at_));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    at_ += static_cast<size_t>(n);
+    if (empty()) Clear();
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;  // how many of bytes_ have been taken
+};
 
 // In the child after fork: rz gets the relay's end as standard input and output, the
 // driver's standard error, default signal handling, and nothing else of the driver's.
@@ -72,6 +88,8 @@
   if (pid == 0) StartChild(ends[1], program, args, folder);
   ::close(ends[1]);
   const int rz = ends[0];
+  // Only the relay's end: rz's own end stays in blocking mode.
+  ::fcntl(rz, F_SETFL, ::fcntl(rz, F_GETFL) | O_NONBLOCK);
 
   // rz would put a terminal line into raw mode itself; behind the relay it cannot.
   termios saved{};
@@ -88,6 +106,10 @@
   bool rz_out = true;     // rz has not closed its side
   bool rz_in = true;      // rz still takes what the relay gives it
   bool gave_over = false; // the relay gave rz its "OO"
+  // Each side is read only while nothing waits for the other, so an outbox holds no more
+  // than one read and the relay's "OO".
+  Outbox to_rz;
+  Outbox to_line;
   unsigned signals_seen = signals_at_start;
   Clock::time_point ended_at{};
   char buf[16384];
@@ -97,31 +119,60 @@
   auto give_over_and_out = [&] {
     if (gave_over || !rz_in) return;
     gave_over = true;
-    rz_in = WriteAll(rz, "OO", 2, signals_seen);
+    to_rz.Add("OO", 2);
   };
   auto line_gone = [&] {
     line_in = false;
     if (watch.ended()) give_over_and_out();
-    if (rz_in) ::shutdown(rz, SHUT_WR);
-    rz_in = false;
+  };
+  // Offers rz what waits for it. Once the line is gone and rz has taken the last of it, rz
+  // sees the end of its input.
+  auto feed_rz = [&] {
+    if (!rz_in) return;
+    if (!to_rz.empty() && !to_rz.WriteSome(rz, sizeof buf)) {
+      to_rz.Clear();
+      rz_in = false;
+    } else if (!line_in && to_rz.empty()) {
+      ::shutdown(rz, SHUT_WR);
+      rz_in = false;
+    }
+  };
+  // Gives the line its next piece; only after poll has reported on descriptor 1.
+  auto feed_line = [&] {
+    if (to_line.WriteSome(1, kLinePiece)) return;
+    to_line.Clear();
+    line_out = false;
+    if (line_in) line_gone();
   };
 
   while (rz_out) {
-    pollfd fds[3];
+    feed_rz();
+    pollfd fds[4];
     int n = 0;
-    int line_at = -1, rz_at = -1, sig_at = -1;
-    if (line_in) {
+    int line_at = -1, out_at = -1, rz_at = -1, sig_at = -1;
+    if (line_in && to_rz.empty()) {
       fds[n] = {0, POLLIN, 0};
       line_at = n++;
     }
-    fds[n] = {rz, POLLIN, 0};
-    rz_at = n++;
+    if (!to_line.empty()) {
+      fds[n] = {1, POLLOUT, 0};
+      out_at = n++;
+    }
+    short rz_events = 0;
+    if (to_line.empty()) rz_events |= POLLIN;
+    if (!to_rz.empty()) rz_events |= POLLOUT;
+    // poll reports a hang-up even when asked for nothing: an rz that is gone while its last
+    // bytes wait for the line would wake it over and over.
+    if (rz_events != 0) {
+      fds[n] = {rz, rz_events, 0};
+      rz_at = n++;
+    }
     if (LineSignalFd() >= 0) {
       fds[n] = {LineSignalFd(), POLLIN, 0};
       sig_at = n++;
     }
     int timeout = -1;
-    if (watch.ended() && !gave_over) {
+    if (watch.ended() && !gave_over && rz_in) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           ended_at + std::chrono::milliseconds(kOverAndOutMs) - Clock::now());
       timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -133,8 +184,9 @@
       signals_seen = LineSignalCount();
       if (sig_at >= 0) DrainLineSignalPipe();
       ::kill(pid, SIGTERM);
-      // The board hung up: nothing more goes to the line, so no write can hold the driver.
+      // The board hung up: nothing more goes to the line, not even what waits for it.
       line_out = false;
+      to_line.Clear();
       line_gone();
       continue;
     }
@@ -145,12 +197,13 @@
     if (line_at >= 0 && (fds[line_at].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = ::read(0, buf, sizeof buf);
       if (got > 0) {
-        if (rz_in) rz_in = WriteAll(rz, buf, static_cast<size_t>(got), signals_seen);
+        if (rz_in) to_rz.Add(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         line_gone();
       }
     }
-    if (fds[rz_at].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (out_at >= 0 && fds[out_at].revents != 0) feed_line();
+    if (rz_at >= 0 && to_line.empty() && (fds[rz_at].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = ::read(rz, buf, sizeof buf);
       if (got > 0) {
         const bool was_ended = watch.ended();
@@ -159,8 +212,7 @@
           ended_at = Clock::now();
           if (!line_in) give_over_and_out();
         }
-        if (line_out) line_out = WriteAll(1, buf, static_cast<size_t>(got), signals_seen);
-        if (!line_out && line_in) line_gone();
+        if (line_out) to_line.Add(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         rz_out = false;
       }
